The IP header in front of a reassembled packet is a copy of whichever fragment happens to arrive last. TTL or hop limit, DSCP and flow label therefore depend on arrival order, and a congestion mark on an earlier fragment is lost. The whole packet should carry the header of the fragment at offset 0, whatever the order. If any fragment is marked Congestion Experienced, the whole packet should be marked too. A packet that mixes marked fragments with fragments that are not ECN-capable should be dropped, as RFC 3168 asks. This applies to both IPv4 and IPv6.

When the last missing piece is in, `add` puts a plain header in front of the reassembled part. It takes that header from `packet.data()`, 20 bytes for IPv4 and 40 for IPv6. `packet` is the argument of the current call, so the header belongs to the piece that completes the packet, not to the piece that starts it. The code then corrects the length, for IPv4 also the first byte, the fragment field and the checksum, and for IPv6 the next header, but every other field stays as that last piece has it.

For pieces cut by one stack and delivered in order this is mostly harmless, because their headers agree in everything that survives. It goes wrong as soon as they differ. The TTL, the DSCP bits or the IPv6 flow label of the result then depend on which piece arrives last. Both RFC 791 and RFC 8200 take the header from the fragment at offset 0, and the code already follows that idea for `s->next`, which an offset-0 piece overwrites.

ECN is the case where even the first header is not enough. A router may set Congestion Experienced on one fragment and leave the others alone. RFC 3168 says that the mark has to survive reassembly: if any fragment carries CE and none is Not-ECT, the whole packet gets CE. If CE and Not-ECT occur together, the packet has to be dropped, because the endpoint cannot be told of the congestion through ECN. Today the code looks at no ECN bits at all.

So two things have to be remembered per packet until it is complete: the first piece's plain header, and which ECN codepoints have been seen. The obvious home is two more members in `Slot`, but that struct is declared in the header, and I want this change confined to the implementation. Packing codepoint flags into spare bits of `pieces` would be obscure and would still leave no room for the header bytes.

The pool offers a cleaner place. It is a plain byte array allocated once in `make`, and nothing requires it to end exactly at `kBudgetBytes`. I can allocate a small area behind the blocks with one fixed record per slot: 40 bytes for the larger plain header and one byte for the codepoints. With 2048 slots that is 83968 bytes on top of the 4 MiB budget. The blocks keep their positions and the block budget stays the same. Nothing is allocated per packet, which is a property the class promises.

Another option is to recover the first header from the stored data, but the blocks hold only the fragmentable part, so the header is gone once the first piece's call returns. Keeping a span to the first piece is no better, since the caller probably reuses its buffer between packets. A copy of the header is the only safe form.

I wrap the record in a small local class, `HeaderRecord`, built from the pool pointer and the slot index. It holds only a pointer, so making one per call costs nothing. Everything in it is a byte, so alignment does not matter. `make` gets a `static_assert` that the larger plain header fits in `kHeadroom`, because the header is later written in front of the part inside `whole_`.

Slots are reused and the pool is allocated without initialisation, so the codepoint byte must be cleared in `begin`, next to the other resets. The header bytes need no clearing. They are read only for a complete packet, and completeness implies that a piece at offset 0 has been stored. A non-empty part needs its first unit filled, and an empty part can complete only through a last piece that itself sits at offset 0.

The codepoint sits in different places in the two families. In IPv4 it is the low two bits of byte 1. In IPv6 the traffic class straddles bytes 0 and 1, and its low two bits are bits 4 and 5 of byte 1. A single shift of 0 or 4, chosen by the version, serves both reading and marking.

The conflict check belongs with the other conditions that set `broken`, before the piece's data is accepted. A piece that brings CE and Not-ECT together then gives up the packet in the same way as an overlap does, and the caller gets an empty result. ECT(0) beside ECT(1) is no reason to drop: the first piece's codepoint then stands, unless CE has been seen as well. A lone piece never conflicts with itself.

Take two IPv4 pieces where the offset-0 piece has TTL 64 and second byte 0x02, and the last piece has TTL 63 and second byte 0x03. If they arrive in order, the present lines produce TTL 63 and 0x03. If the last piece arrives first, they produce TTL 64 and 0x02, and the congestion mark disappears. With the new lines both orders give TTL 64 and 0x03: the TTL comes from the first piece, and the mark is merged in before the checksum is computed.

If the offset-0 piece has second byte 0x00 and the other has 0x03, the present lines return a packet with whichever byte came last. The new lines return an empty optional when the second of the two arrives, in either order. For IPv6, a first piece starting 0x60 0x20 and a later one starting 0x60 0x30 give 0x60 0x30 in the result, because marking ORs 0x30 into byte 1 and leaves the flow label bits beside it intact.

The final assembly becomes simpler as well. `start` and the header copy no longer differ between the families except in length, so both move ahead of the version branch, with `header_length` in place of the literals 20 and 40. I copy the header out before `release(index)`, so the code does not rely on the record outliving its slot. The IPv4 checksum must still come last, after the mark is applied. For pieces whose headers agree, the output stays byte for byte what it is now.

Tests should pin the order independence: the same two pieces with different TTLs in both orders, for IPv4 and for IPv6 hop limits, always giving the first piece's value. They should check CE on the first, a middle and the last piece, with a valid IPv4 checksum each time, and a Not-ECT and CE mixture that yields nothing. A slot reused after a marked packet should also produce an unmarked one, which guards the reset in `begin`.

@@ -23,6 +23,65 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+
+// A plain header: IPv4 without options, IPv6 without extension headers.
+constexpr size_t kPlainV4 = 20;
+constexpr size_t kPlainV6 = 40;
+
+size_t plain_header_length(uint8_t version) { return version == 4 ? kPlainV4 : kPlainV6; }
+
+// The ECN codepoints that matter here (RFC 3168): the sender does not speak
+// ECN, and congestion experienced on the way.
+constexpr uint8_t kEcnNotCapable = 0;
+constexpr uint8_t kEcnCongestion = 3;
+
+// Where the codepoint's two bits stand in the header's second byte.
+int ecn_shift(uint8_t version) { return version == 4 ? 0 : 4; }
+
+uint8_t ecn_of(std::span<const uint8_t> bytes, uint8_t version) {
+    return static_cast<uint8_t>((bytes[1] >> ecn_shift(version)) & 3);
+}
+
+// What a packet keeps of its pieces' headers: the plain header of the piece
+// at offset 0 and a byte with one bit per ECN codepoint seen. The records
+// stand behind the blocks in the pool, one per slot.
+class HeaderRecord {
+public:
+    static constexpr size_t kBytes = kPlainV6 + 1;
+
+    HeaderRecord(uint8_t* pool, uint16_t index)
+        : at_(pool + Reassembly::kBudgetBytes + size_t{index} * kBytes) {}
+
+    // The header bytes need no clearing: no packet is whole without its first piece.
+    void clear() { at_[kSeen] = 0; }
+
+    // False when the codepoint, with those seen, mixes congestion marks with
+    // pieces that are not ECN-capable: such a packet must not be put together.
+    bool admits(uint8_t ecn) const {
+        const unsigned seen = at_[kSeen] | bit(ecn);
+        return (seen & bit(kEcnNotCapable)) == 0 || (seen & bit(kEcnCongestion)) == 0;
+    }
+
+    void note(uint8_t ecn) { at_[kSeen] = static_cast<uint8_t>(at_[kSeen] | bit(ecn)); }
+
+    void keep(std::span<const uint8_t> bytes, uint8_t version) {
+        std::memcpy(at_, bytes.data(), plain_header_length(version));
+    }
+
+    // The first piece's header, marked when any piece was.
+    void write(uint8_t* to, uint8_t version) const {
+        std::memcpy(to, at_, plain_header_length(version));
+        if (at_[kSeen] & bit(kEcnCongestion)) {
+            to[1] = static_cast<uint8_t>(to[1] | (kEcnCongestion << ecn_shift(version)));
+        }
+    }
+
+private:
+    static constexpr size_t kSeen = kPlainV6;
+    static constexpr unsigned bit(uint8_t ecn) { return 1u << ecn; }
+
+    uint8_t* at_;
+};
 
 }  // namespace
 
@@ -36,7 +95,9 @@
     free_blocks_.resize(kBlocks);
     for (size_t i = 0; i < kBlocks; ++i) free_blocks_[i] = static_cast<uint16_t>(kBlocks - 1 - i);
     filled_.resize(kBlocks);
-    pool_ = std::make_unique_for_overwrite<uint8_t[]>(kBudgetBytes);
+    // The blocks, then one header record per slot.
+    static_assert(kPlainV6 <= kHeadroom);
+    pool_ = std::make_unique_for_overwrite<uint8_t[]>(kBudgetBytes + kSlots * HeaderRecord::kBytes);
     whole_ = std::make_unique_for_overwrite<uint8_t[]>(kHeadroom + kMaxPart);
 }
 
@@ -140,6 +201,7 @@
     s.units = 0;
     s.pieces = 0;
     s.blocks.fill(kNone);
+    HeaderRecord(pool_.get(), index).clear();
     link(single_, index);
     return index;
 }
@@ -176,7 +238,8 @@
     const size_t length = parsed.total_length - piece.data_offset;
     const size_t end = piece.offset + length;
     // The whole packet must fit its header's length field.
-    const size_t max_part = parsed.version == 4 ? kMaxPart - 20 : kMaxPart;
+    const size_t header_length = plain_header_length(parsed.version);
+    const size_t max_part = parsed.version == 4 ? kMaxPart - header_length : kMaxPart;
 
     const Key key = key_of(parsed);
     const uint16_t bucket = bucket_of(key);
@@ -187,12 +250,17 @@
     }
     if (index == kNone) index = begin(key, bucket, now_ms);
     Slot* s = &slots_[index];
+    HeaderRecord record(pool_.get(), index);
+    const uint8_t ecn = ecn_of(packet, parsed.version);
 
     // Only a packet whose every unit up to its end is filled, and none beyond,
     // is whole: the blocks hold earlier packets' bytes wherever a hole is.
     bool broken = end > max_part || (piece.more && (length == 0 || length % 8 != 0)) ||
                   (s->ended && end > s->total) || (!piece.more && s->ended && end != s->total) ||
                   (!piece.more && end < s->highest);
+    // A congestion mark beside a piece that is not ECN-capable: the mark could
+    // not be passed on, so the packet is dropped instead (RFC 3168, 5.3).
+    broken = broken || !record.admits(ecn);
     // Overlap with a piece already in: the packet is given up (a duplicate too).
     const size_t first_unit = piece.offset / 8;
     const size_t end_unit = (end + 7) / 8;
@@ -218,6 +286,10 @@
     // The header the part starts with: an IPv6 packet's pieces may differ in
     // it, and the first piece's counts.
     if (s->pieces == 0 || piece.offset == 0) s->next = piece.next;
+    // The plain header is the first piece's too, in whatever order they come;
+    // of the others only the ECN codepoint counts.
+    if (piece.offset == 0) record.keep(packet, parsed.version);
+    record.note(ecn);
     if (++s->pieces == 2) {
         // Filling: it gives way only after every packet that still has one piece.
         unlink(single_, index);
@@ -240,23 +312,21 @@
         std::memcpy(part + at, block_data(s->blocks[at / kBlockBytes]), std::min(kBlockBytes, total - at));
     }
     const uint8_t next = s->next;
+    uint8_t* start = part - header_length;
+    record.write(start, parsed.version);
     release(index);
-    uint8_t* start;
     if (parsed.version == 4) {
-        start = part - 20;
-        std::memcpy(start, packet.data(), 20);
         start[0] = 0x45;
-        put16(start + 2, 20 + total);
+        put16(start + 2, header_length + total);
         put16(start + 6, 0);
+        // Last, over the header as it leaves: the ECN mark is in it.
         put16(start + 10, 0);
-        put16(start + 10, packet::finish(packet::sum({start, 20})));
-        return std::span<uint8_t>(start, 20 + total);
-    }
-    start = part - 40;
-    std::memcpy(start, packet.data(), 40);
-    put16(start + 4, total);
-    start[6] = next;
-    return std::span<uint8_t>(start, 40 + total);
+        put16(start + 10, packet::finish(packet::sum({start, header_length})));
+    } else {
+        put16(start + 4, total);
+        start[6] = next;
+    }
+    return std::span<uint8_t>(start, header_length + total);
 }
 
 }  // namespace qm::engine::stack_detail
